The feature browser draws each of a feature's three pictures at its own size into a label of fixed size. A picture larger than its label is cut off at the right and bottom, with no way to see the rest. Users can't follow a screenshot whose important part is missing.

Show such a picture whole, reduced to fit its label. Clicking the large picture when it is reduced should open it at its own size in a window where it can be scrolled, dragged and zoomed. Pictures that already fit must look as they do now, and clicking either small picture must still act like Do It.

ShowPicture loads the file and passes the pixmap straight to label->setPixmap. The labels are aligned left and top and have a fixed geometry: picture 0 gets 572 by 310 pixels and picture 1 gets 78 by 78. A QLabel doesn't shrink a pixmap by itself, so anything wider or taller than the label is clipped at the right and bottom edges. Nothing on screen says that a part is missing.

The event filter is installed on all three labels, but the code acts only on presses on pictures 1 and 2, which run DoItClick. A press on picture 0 has no effect today. That makes it the natural place to ask for the full picture, because no existing gesture has to give way.

Two things are needed. First, the browser has to show the whole picture, even if it is small. Second, a picture that has lost detail through the reduction needs a view at its own size. Reduction alone isn't enough: a screenshot squeezed into 310 pixels of height may show its layout but not its text. A larger view alone isn't enough either, because the reader wouldn't know that the browser was hiding something.

I reduce inside ShowPicture, since that is where the pixmap meets the label. It compares the picture's width and height with the label's contents rectangle and scales only when one of them is greater. The scaling keeps the aspect ratio and uses the smooth transformation. I don't use setScaledContents on the label, because it would also enlarge small pictures and distort every picture that has another shape than its label.

Take a picture of 1144 by 930 pixels in picture 0. Today the label shows only the top left 572 by 310 pixels, which is about a sixth of the image. With the new lines the height is the tighter limit, since 310 over 930 is a third while 572 over 1144 is a half. The label therefore shows the complete picture at 381 by 310.

For picture 1, an image of 156 by 78 pixels shows only its left half today, and it becomes 78 by 39. An image of 400 by 200 in picture 0 is below both limits, so setPixmap receives it untouched, just as now. An image of exactly 572 by 310 also stays untouched, because the comparisons are strict.

The click needs the full pixmap after the label has received the reduced one. The class declaration lives in a header that I want to leave alone, so a new member is out. Loading the file again on the click would work, but it repeats the name lookup, and the file may have changed in the meantime. I keep the full pixmap in a dynamic property of the label instead. ShowPicture stores a valid value only for a reduced picture and clears the property otherwise, so the property also answers whether there is anything to open.

Clearing matters when the selection moves from a record with a large picture to one with a small picture or none. A missing file leaves a null pixmap of width and height 0, which never counts as reduced, so the property is cleared and the label is hidden as before. A stale picture from the previous record can't be opened. DisplaySettings also sets the cursor of picture 0 from the property: a pointing hand when a click opens something, an arrow otherwise. That gives a hint without a new text that would need translation.

The larger view is a small TWLForm with a QScrollArea, a QLabel and a Close button that uses the existing kCloseCaption. I take TWLForm rather than a bare QDialog because the program's forms share its handling of fonts and of nested modal dialogs. It needs no Q_OBJECT, since it declares no signals or slots. Its title is the title of the browser's group box, which I take to be the feature's name.

The window starts at the size the picture needs, including the frame, room for a scroll bar and the layout's border, but at most nine tenths of the work area of the browser's screen. A picture of 1144 by 930 on a work area of 1920 by 1040 would need a little more than 936 pixels of height once the button row is counted. The window is then cut to 936 and the area scrolls. Giving the focus to the scroll area means that the arrow keys scroll from the start, while Enter presses the default Close button.

Zoom uses six fixed steps from 25 to 200 percent. Every step scales from the full pixmap, so going down and up again loses no quality. I stop at 200 percent because the memory for the scaled pixmap grows with the square of the factor. Plus, minus and 0 work from the keyboard, and Ctrl with the wheel zooms under the pointer. ZoomTo works out which spot of the picture lies under the anchor before scaling and then sets the scroll bars so that it stays there as far as the range allows. It measures from the image's position rather than from the scroll bar values, because a picture smaller than the viewport is centred and its scroll bars stand at 0.

Two input details deserve care. Some wheels and touchpads report fractions of the usual 120 units, so the viewer sums them and moves one step per full 120. A QLabel without text interaction ignores mouse events, and these then reach the viewport, so one filter there covers both the picture and the empty border around it. Dragging works from the difference between pointer positions on the screen, which doesn't change when the image moves under the pointer.

In the browser's event filter, picture 0 gets its own branch ahead of the one for pictures 1 and 2. When the property holds no picture, the branch falls through to the base class, so a press on a picture that fits still does nothing. Pictures 1 and 2 are reduced too, but their press keeps its present meaning. The record choice isn't touched by the viewer, so what RunFBrowserDialog returns to its callers doesn't depend on it.

A test should give a record a first picture of 1144 by 930 and check that the label's pixmap is 381 by 310. It should also check that a 400 by 200 picture keeps its size. Selecting a record without a picture afterwards should leave the label hidden, and a press on it should open no window. A press on picture 1 with an oversized image should still close the dialog with mrOk. The viewer runs modally, so a test that opens it has to close it from a timer.

@@ -3,19 +3,30 @@
  * globals that outlive it: FBrowserFilterSTring holds the filter text and FBrowserChoice the
  * chosen record number. ReFillList rebuilds the list from the filtered lines and reselects the
  * chosen record through FBrowserIndexOfNum. DisplaySettings then shows that record's tab-separated
- * cells in the labels, memo, pictures and buttons. DoItClick stores the choice and closes with OK,
- * and RunFBrowserDialog returns FBrowserChoice, or -1 on cancel or re-entry.
+ * cells in the labels, memo, pictures and buttons. A picture larger than its label is shown reduced,
+ * and a click on the large one then opens it at its own size in a TFeaturePictureView. DoItClick
+ * stores the choice and closes with OK, and RunFBrowserDialog returns FBrowserChoice, or -1 on
+ * cancel or re-entry.
  */
 #include "ui/shell/feature_browser_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +65,8 @@
 constexpr int kMenuCommandCell = 15;
 constexpr int kCustomFunctionCell = 16;
 constexpr int kPreMessageCell = 17;
+// The property of a picture label that holds the full picture while the label shows it reduced.
+constexpr const char* kFullPictureProperty = "fullPicture";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -97,7 +110,8 @@
     return text;
 }
 
-// A picture at its own size, or hidden when its file is missing.
+// A picture at its own size, reduced to the label's size when it is larger, or hidden when its file
+// is missing.
 void ShowPicture(QLabel* label, const std::string& cell) {
     // A cell that ProcessS reduces to nothing means no picture, and a name without a dot gets
     // ".bmp". An unresolved name or a failed load leaves a null pixmap, which hides the label.
@@ -109,9 +123,130 @@
     QPixmap picture;
     if (file)
         picture.load(Q(file->string()));
-    label->setPixmap(picture);
+    const QSize room = label->contentsRect().size();
+    const bool reduced = picture.width() > room.width() || picture.height() > room.height();
+    // An invalid value removes the property, so that no picture of an earlier record stays behind.
+    label->setProperty(kFullPictureProperty, reduced ? QVariant::fromValue(picture) : QVariant());
+    label->setPixmap(
+        reduced ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
     label->setVisible(!picture.isNull());
 }
+
+// A picture at its own size, for one that the browser shows reduced. The window scrolls where the
+// screen is too small for the picture. Plus, minus and Ctrl with the wheel zoom, 0 returns to the
+// picture's own size, and dragging moves the picture.
+class TFeaturePictureView : public TWLForm {
+  public:
+    TFeaturePictureView(QWidget* owner, const QPixmap& picture, const QString& title)
+        : TWLForm(owner), full(picture) {
+        setWindowTitle(title);
+        area = new QScrollArea(this);
+        area->setAlignment(Qt::AlignCenter);
+        image = new QLabel(area);
+        area->setWidget(image);
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+        area->viewport()->installEventFilter(this);
+        auto* close = Button(this, kCloseCaption, 0, 0, 88);
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(area);
+        column->addWidget(close, 0, Qt::AlignRight);
+        ZoomTo(kOwnSize, ViewMiddle());
+        // As large as the picture needs, at most nine tenths of the screen's work area.
+        const int extra = 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width();
+        const QSize border = column->sizeHint() - area->sizeHint();
+        const QSize room = owner->screen()->availableGeometry().size() * 9 / 10;
+        resize((full.size() + QSize(extra, extra) + border).boundedTo(room));
+        // The arrow and page keys scroll at once.
+        area->setFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The equals key is plus without Shift on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            ZoomTo(step + 1, ViewMiddle());
+        else if (key == Qt::Key_Minus)
+            ZoomTo(step - 1, ViewMiddle());
+        else if (key == Qt::Key_0)
+            ZoomTo(kOwnSize, ViewMiddle());
+        else
+            TWLForm::keyPressEvent(event);
+    }
+
+    // The label ignores the mouse, so its events arrive at the viewport as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area->viewport())
+            return TWLForm::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels report parts of a step, which are summed to whole ones.
+                turned += wheel->angleDelta().y();
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned %= QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    ZoomTo(step + steps, area->viewport()->mapFromGlobal(QCursor::pos()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragFrom = QCursor::pos();
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove &&
+            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint now = QCursor::pos();
+            ScrollTo(dragFrom - now - image->pos());
+            dragFrom = now;
+            return true;
+        }
+        return TWLForm::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kPercents[] = {25, 50, 75, 100, 150, 200};
+    static constexpr int kOwnSize = 3;  // the step of 100 percent
+
+    QPoint ViewMiddle() const { return area->viewport()->rect().center(); }
+
+    // Brings the picture position `corner` to the top left of the view; the scroll bars keep it
+    // within their range.
+    void ScrollTo(const QPoint& corner) {
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+    }
+
+    // Shows the picture at the nearest existing step. The spot under `anchor`, a position in the
+    // view, stays there as far as the scroll range allows.
+    void ZoomTo(int newStep, const QPoint& anchor) {
+        newStep = std::clamp(newStep, 0, int(std::size(kPercents)) - 1);
+        const double growth = double(kPercents[newStep]) / kPercents[step];
+        const QPoint spot = (anchor - image->pos()) * growth;
+        step = newStep;
+        // Always scaled from the full picture, so that repeated zooming loses nothing.
+        const QSize shown = (full.size() * kPercents[step] / 100).expandedTo(QSize(1, 1));
+        image->setPixmap(step == kOwnSize ? full
+                                          : full.scaled(shown, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        image->resize(shown);
+        ScrollTo(spot - anchor);
+    }
+
+    const QPixmap full;
+    QScrollArea* area = nullptr;
+    QLabel* image = nullptr;
+    int step = kOwnSize;
+    int turned = 0;
+    QPoint dragFrom;
+};
 
 }  // namespace
 
@@ -135,7 +270,8 @@
     for (int i = 0; i < 3; ++i) {
         pictures[i] = new QLabel(this);
         pictures[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // All three pictures are watched, but only clicks on pictures 1 and 2 are acted on.
+        // A click on picture 0 opens it at its own size when it is shown reduced; a click on
+        // picture 1 or 2 acts like Do It.
         pictures[i]->installEventFilter(this);
     }
     pictures[1]->setGeometry(8, 312, 78, 78);
@@ -159,6 +295,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     manual = Button(group, kManualCaption, 486, 22, 78);
     video = Button(group, kVideoCaption, 486, 52, 78);
+    // The room for the large picture; ShowPicture reduces one that needs more.
     pictures[0]->setGeometry(467, 127, 572, 310);
     auto* refresh = Button(this, kRefreshCaption, 8, 455, 80);
     developer = new QLabel(this);
@@ -207,6 +344,15 @@
             return true;
         }
     }
+    // A press on the large picture opens it at its own size, if the label shows it reduced.
+    if (watched == pictures[0] && event->type() == QEvent::MouseButtonPress) {
+        const QPixmap full = pictures[0]->property(kFullPictureProperty).value<QPixmap>();
+        if (!full.isNull()) {
+            TFeaturePictureView view(this, full, group->title());
+            view.ShowModal();
+            return true;
+        }
+    }
     // A press on either small picture acts like Do It.
     if ((watched == pictures[1] || watched == pictures[2]) &&
         event->type() == QEvent::MouseButtonPress) {
@@ -252,6 +398,9 @@
     memo->setPlainText(Q(Unquoted(NthStringTab(record, kDescriptionCell))));
     for (int i = 0; i < 3; ++i)
         ShowPicture(pictures[i], NthStringTab(record, kFirstPictureCell + i));
+    // The hand shows that a click opens the large picture at its own size.
+    const bool opens = pictures[0]->property(kFullPictureProperty).isValid();
+    pictures[0]->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     manual->setEnabled(!ProcessS(NthStringTab(record, kManualCell)).empty());
     video->setEnabled(!ProcessS(NthStringTab(record, kVideoCell)).empty());
     // A record with no menu command but a custom function; Do It is allowed for it only in the
